The relay's usage text does not say what scale a fault rate is on, and a value such as `5%`, `5` or a misspelt number is accepted without complaint, so a run can test something quite different from what was meant. Let fault rates be written as percentages as well as probabilities, state both forms in the usage text, and refuse any other rate, naming the option.

The six fault options all pass their value through `atof`, and the result goes straight into `rates`. `atof` has no way to report a failure: it reads as much of the text as looks like a number and gives 0 when there is none. The usage text only writes `P` for each rate, so someone typing a command has to guess whether 5 percent is `0.05`, `5` or `5%`.

Two values show the damage. With `--drop 5%`, `atof` stops at the percent sign and `rates.drop` becomes 5. The fault plan probably compares the rate with a random number below 1, so every datagram would be lost. With `--drop O.2`, where a letter O stands in for the zero, the rate becomes 0 and the run goes ahead without any drops. The second case is worse, because a test of loss handling could then pass without having lost anything. Under the new lines, `5%` gives 0.05, and `O.2` ends the program with status 2 and a message that names `--drop` and repeats the value.

I accept the percent sign instead of treating a bare number above 1 as a percentage. Guessing by size would leave `1` ambiguous, and it means certainty today. So `0.05` and `1` keep the values that they have now, while a bare `5` is refused. The reading itself moves into a small function, `parse_rate`, built on `strtod`, whose end pointer shows both whether a number was found and whether anything follows it. In the option chain, each of the six branches now only selects the field to fill, so that the parsing and the error message stand once, after the chain. An unknown option still reaches the `else` branch and gets the usage text.

The edge cases follow from the end pointer and the range check. An empty value, which a script with an unset variable could pass, counts as 0 today and is refused from now on, as is trailing text such as `0.5x`. The bounds are inclusive, so `0`, `1`, `0%` and `100%` are all valid. The range condition is written as a negated conjunction because `strtod` accepts `nan`, and a NaN would slip through a check for less than 0 or greater than 1. The ports, the duration and the seed keep their present parsing, since the question of scale concerns the rates alone.

A test should start the relay with valid ports and check that `--drop 5`, `--drop nan`, `--drop -0.1` and `--corrupt 101%` each exit with status 2 and name the option on stderr. It should also check that `--drop 100%` behaves like `--drop 1` for the same seed and input. Existing callers that pass plain probabilities between 0 and 1 should notice no difference, because `strtod` and `atof` read such text to the same value.

@@ -39,7 +39,27 @@
 {
     fprintf(stderr, "usage: skyweave_relay --listen PORT --send PORT [--to ADDR] [--seconds N]\n"
                     "       [--seed N] [--drop P] [--duplicate P] [--reorder P] [--truncate P]\n"
-                    "       [--oversize P] [--corrupt P]\n");
+                    "       [--oversize P] [--corrupt P]\n"
+                    "P is a probability from 0 to 1, or a percentage such as 5%%.\n");
+}
+
+// Reads a fault rate, written as a probability (0.05) or as a percentage (5%). Anything else is
+// refused, since a misread rate would quietly make the run test something else.
+static bool parse_rate(const char *text, double *rate)
+{
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text)
+        return false;
+    if (*end == '%') {
+        value /= 100;
+        end++;
+    }
+    // The range check is negated so that NaN, which fails every comparison, is refused too.
+    if (*end != '\0' || !(value >= 0 && value <= 1))
+        return false;
+    *rate = value;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -58,19 +78,25 @@
             usage();
             return 2;
         }
+        double *rate = nullptr; // set when the option is a fault rate
         if (!strcmp(a, "--listen")) listen_port = atoi(v);
         else if (!strcmp(a, "--send")) send_port = atoi(v);
         else if (!strcmp(a, "--to")) to = v;
         else if (!strcmp(a, "--seconds")) seconds = atof(v);
         else if (!strcmp(a, "--seed")) seed = strtoull(v, nullptr, 10);
-        else if (!strcmp(a, "--drop")) rates.drop = atof(v);
-        else if (!strcmp(a, "--duplicate")) rates.duplicate = atof(v);
-        else if (!strcmp(a, "--reorder")) rates.reorder = atof(v);
-        else if (!strcmp(a, "--truncate")) rates.truncate = atof(v);
-        else if (!strcmp(a, "--oversize")) rates.oversize = atof(v);
-        else if (!strcmp(a, "--corrupt")) rates.corrupt = atof(v);
+        else if (!strcmp(a, "--drop")) rate = &rates.drop;
+        else if (!strcmp(a, "--duplicate")) rate = &rates.duplicate;
+        else if (!strcmp(a, "--reorder")) rate = &rates.reorder;
+        else if (!strcmp(a, "--truncate")) rate = &rates.truncate;
+        else if (!strcmp(a, "--oversize")) rate = &rates.oversize;
+        else if (!strcmp(a, "--corrupt")) rate = &rates.corrupt;
         else {
             usage();
+            return 2;
+        }
+        if (rate && !parse_rate(v, rate)) {
+            fprintf(stderr, "skyweave_relay: %s must be from 0 to 1 or from 0%% to 100%%, not '%s'\n",
+                    a, v);
             return 2;
         }
     }
